The permissions page test repeats itself and is hard to read. Both expectations spell out the same page call, with its command name and empty arguments, around the helper that reads the answer. The command table and its nested probe options also take up the start of the scenario, pushed far to the right, and the status helper buries its result under several levels of nesting. The scenario should read as what it checks: the status is "unknown" without the folder and "granted" with it. The checks, their expected values and what a failed call shows must stay the same.

The test asks one question twice: what status does the page get for the full-disk row. Today full_disk_status only parses text that it is handed, so both expectations have to wrap it around support::invoke with "os_permissions_check" and "{}". The command name and the arguments are the same both times, and the only thing that differs is the expected value. A reader has to compare two long lines to find that out.

The setup has a similar problem. The lambda creates a CommandTable, and then a single statement nests SystemProbeOptions inside make_system_probe, inside the services, inside desktop_command_rows, inside add. Only two values there belong to this scenario: the probed paths and the bus address under the temporary home. The rest is wiring, yet the formatting pushes those two values to the far right, where they are easy to miss.

I let full_disk_status take the WebKitWebView and make the call itself. The alternative is a local lambda in the test that captures view and forwards to the existing helper. That removes the repetition too, but it leaves two layers for one question. With the view as its parameter, the helper's name says everything the expectation needs. The outcome text stays in a local, because the helper still has to return it when there is no full-disk row to read.

For the table I add a helper, desktop_commands, which takes SystemProbeOptions and returns the finished table. I considered passing it the paths and the bus address as two separate parameters, but then the call would lose the field names that explain the values. Taking the options struct keeps .full_disk and .bus_address at the call, at normal indentation. The helper returns a shared pointer to a const table, which is the type open_main_window_pages accepts. It moves the options into make_system_probe, so I include <utility> for std::move.

While full_disk_status is open I also turn its condition around. The three tests on the answer become a guard that returns the outcome early, and the loop over the rows loses one level of nesting. All three tests have to stay. parse runs with exceptions disabled, so text that is not JSON gives a discarded value, which is_object rejects. The is_array test keeps the loop from walking the members of some other value, where row.value could throw on something that is not an object.

Two inputs show that the result does not change. If the page gets {"ok":[{"id":"full_disk_access","status":"unknown"}]}, the present helper returns "unknown" when it is handed that text, and the new one returns "unknown" after fetching the same text. If the call is rejected and the outcome is {"error":"no"}, there is no "ok" key. The present code skips its if block and returns {"error":"no"}, and the new guard returns exactly that text. An array without a full_disk_access row also still falls through to the outcome. A failed expectation therefore keeps showing what the page really received.

The order of steps matters and has to survive. The first call must happen before create_directories makes protected_folder, and the second one after it, since the folder's appearance is what turns "unknown" into "granted". Each use of full_disk_status(view) makes a fresh call, so no answer is carried over from one expectation to the next. The options receive a copy of paths, which leaves paths->protected_folder usable afterwards. The commands local lives until the lambda returns, just as table does now.

No new case is needed, because the behaviour under test is the same. The existing test should keep pinning down that a named pipe in place of the protected file is passed over, and that the folder alone then decides. Both expected values stay as they are, and the scene is still opened at 640 by 480 with the same rows behind it. The one visible difference is the expression printed when an expectation fails, which becomes the shorter full_disk_status(view).

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// The full-disk row's status in the page's answer, or what came instead.
-std::string full_disk_status(const std::string& outcome) {
+// The program's desktop rows over this system's probe, which reads the machine as `options` say.
+std::shared_ptr<const shell::commands::CommandTable> desktop_commands(os_permissions::SystemProbeOptions options) {
+    auto table = std::make_shared<shell::commands::CommandTable>();
+    table->add(desktop::desktop_command_rows({
+        .permission_probe = os_permissions::make_system_probe(std::move(options)),
+    }));
+    return table;
+}
+
+// Asks for the permissions table as the page does: the full-disk row's status in the answer,
+// or what came instead.
+std::string full_disk_status(WebKitWebView* view) {
+    const std::string outcome = support::invoke(view, "os_permissions_check", "{}");
     const auto answer = nlohmann::json::parse(outcome, nullptr, false);
-    if (answer.is_object() && answer.contains("ok") && answer["ok"].is_array()) {
-        for (const auto& row : answer["ok"]) {
-            if (row.value("id", "") == "full_disk_access") {
-                return row.value("status", "");
-            }
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_array()) {
+        return outcome;
+    }
+    for (const auto& row : answer["ok"]) {
+        if (row.value("id", "") == "full_disk_access") {
+            return row.value("status", "");
         }
     }
     return outcome;
@@ -44,20 +57,19 @@
     ASSERT_TRUE(paths.has_value());
     support::make_named_pipe(paths->protected_file);
     const int status = support::run_application("permissionspage", [&](shell::Application& app) {
-        auto table = std::make_shared<shell::commands::CommandTable>();
-        table->add(desktop::desktop_command_rows({.permission_probe = os_permissions::make_system_probe({
-                                                      .full_disk = paths,
-                                                      .bus_address = "unix:path=" + (home / "no-bus").string(),
-                                                  })}));
-        auto scene = support::open_main_window_pages(app, 640, 480, table);
+        const auto commands = desktop_commands({
+            .full_disk = paths,
+            .bus_address = "unix:path=" + (home / "no-bus").string(),
+        });
+        auto scene = support::open_main_window_pages(app, 640, 480, commands);
         ASSERT_TRUE(scene) << scene.error();
         auto* view = WEBKIT_WEB_VIEW(shell::gtk::content(scene->window));
         ASSERT_TRUE(support::wait_for_js(view, "window.__CASEMENT__"));
 
         // Nothing readable says anything, so the folder decides: absent, then there.
-        EXPECT_EQ(full_disk_status(support::invoke(view, "os_permissions_check", "{}")), "unknown");
+        EXPECT_EQ(full_disk_status(view), "unknown");
         fs::create_directories(paths->protected_folder);
-        EXPECT_EQ(full_disk_status(support::invoke(view, "os_permissions_check", "{}")), "granted");
+        EXPECT_EQ(full_disk_status(view), "granted");
         scene->pages.reset();
     });
     EXPECT_EQ(status, 0);
